The repeat tests for the transfer log viewer always begin with the first machine current, and the stand-in for the main window has a machine chooser that never changes anything. A repeat that wrongly skips or adds a machine switch when another machine is current would pass unnoticed, and so would a transfer that starts on the wrong machine. Let the repeat cases begin from a given machine, let the chooser pick one, and check which machine is current when each transfer starts. Also cover several repeats in a row against the same main window. Existing expectations must stay.

The table in RepeatActsOnTheLoggedFileOnItsMachine promises in its name that a repeat acts on the entry's machine. What it checks is narrower. It compares the command texts in replay.calls with an expected list, and it resets replay.current to 0 before every case. The transfer texts hold only the file, so the machine has to be inferred from whether a "select" text comes first.

Starting at 0 each time hides a whole class of mistakes. "Mill 1" is place 0, so its entries expect no select, while "Lathe 2", "Router" and "grinder" are places 1, 2 and 3 and each expect one. A viewer that selected whenever the place is above 0, without asking which machine is current, would satisfy every one of those cases. It would then leave a "Mill 1" program going to "Lathe 2" whenever "Lathe 2" happened to be current. For a program that sends files to machine tools, that is the mistake I most want a test to catch.

The chooser has a similar gap. chooseMachine in RecordingReplay only logs "choose" and leaves current alone. The case titled "an unknown machine goes to the one chosen" therefore never has a chosen machine: it shows that the FTP start follows the chooser, but not which machine that start belongs to.

I want three things from the recorder: a starting place that each case gives, a chooser that can really pick a place, and a note of the machine that is current at the moment a transfer begins. The first is just a matter of setting the existing current field from the case. The second is an integer chosen, where a value below 0 means that the chooser closes without a choice. The default is -1, so a test that does not set it sees exactly the old behaviour.

For the third, I considered putting the machine's name into the command text, such as "send /nc/O1000.nc on Mill 1". That would rewrite every expected string, including the one in the test about how a send ended, and would mix two facts in one text. A separate list, transferMachines, leaves the calls texts as they are and lets the new check stand beside the old one. A small private helper named transfer writes both lists, so the four transfer commands cannot log a call and forget the machine.

The recorded name comes from machines.value(current), which is the main window's own spelling. This matters for the log's "Grinder" entry: the list spells it "grinder", so the expected machine is "grinder". It shows that the repeat reached the machine in the list, not merely that a name from the log was echoed.

Take the reception entry, row 1, which names "Lathe 2". Under the present lines the case starts at place 0 and expects "select 1" and then "receive /nc/op- 2.nc"; that stays, and the transfer's machine must now be "Lathe 2" as well. A new case for the same row starts at place 1 and expects only "receive /nc/op- 2.nc", again on "Lathe 2". A viewer that always selected places above 0 would fail there, because it would log a select that is not needed.

The opposite direction is row 0, a send to "Mill 1". Starting at place 3, the case expects "select 0" and then "send /nc/O1000.nc", with "Mill 1" as the machine. The present lines never expect "select 0" at all. I add the same start from another machine for the file shown in the current window and for the FTP upload, because each kind of transfer should happen only after the switch.

For the unknown machine, row 3, the present expectation of "choose" followed by "ftp D /nc/O2000.nc" stays for a chooser closed without a choice, and the machine is then "Mill 1", the one already current. I give that case a title that says so. Two more cases make a real choice: from place 0 to place 1, ending on "Lathe 2", and from place 2 to place 0, ending on "Mill 1". The second is worth having because 0 is a valid choice and must not be confused with no choice. In both, no select is expected after the chooser, since the chooser itself has changed the current place.

Row 4, whose action is unknown, already logs "select 2" and then shows "Unable To Do This". I keep that and add the same entry with place 2 already current, where no command at all should be logged but the same message should appear. Neither case has a transfer, so the expected machine is empty and transferMachines must be empty too.

The table still isolates its cases by resetting the recorder, so it cannot show what happens when one repeat follows another. A separate test keeps the replay's place between viewers. It repeats the "Lathe 2" reception twice, expecting a select only the first time, and then a "Mill 1" send, which must switch back. After that it repeats the entry of the unknown machine with place 1 chosen, and finally the reception again, which should need no select because the chosen machine is still current.

These expectations rest on the program as it behaves now. The table's loop comment already says that a place left at 1 would add or hide selects in later rows, so the viewer probably compares the entry's place with the current one before it selects. The LogReplayLink interface also describes selectVisibleMachine as making a place the current machine, which is what the stand-in does. No production code has to change, and the viewer's own interface stays as it is.

Some comments would become wrong. The one on chooseMachine says that current is always left as it is, and the one above the table says that current is 0 at the start of each row. Both need rewording, and so does the explanation of why the loop resets the replay. The short description of RecordingReplay should also mention the machine that it notes for each transfer.

In the Case struct I put current next to row, because every case has to state it, and machine next to calls. The chooser's place goes last with a default of -1, so only the cases that make a choice mention it. The existing checks on the message, on visibility and on the accepted result still run for every old and new case. The test of the line that says how a send ended also gains a check that its send starts on "Mill 1".

@@ -18,10 +18,10 @@
 
 // Opens the transfer log viewer on small logs and checks the rows shown, the buttons and what a
 // repeated entry asks of the main window. A log line holds machine, action, file and time, joined
-// by " - ". RecordingReplay plays the main window: it answers queries from fields that a test sets
-// and logs each command as text. LogFileTest holds the folder, prompts and replay that the viewers
-// of one test share. The log has to be written before open(), and answers to prompts queued before
-// the click that raises them.
+// by " - ". RecordingReplay plays the main window: it answers queries from fields that a test sets,
+// logs each command as text and notes the machine that is current when a transfer starts.
+// LogFileTest holds the folder, prompts and replay that the viewers of one test share. The log has
+// to be written before open(), and answers to prompts queued before the click that raises them.
 class RecordingReplay final : public LogReplayLink {
 public:
     QStringList visibleMachines() const override { return machines; }
@@ -30,21 +30,35 @@
         current = place;
         calls << QStringLiteral("select %1").arg(place);
     }
-    // Leaves current as it is, so a repeat after an unknown machine goes on with the place already
-    // set.
-    void chooseMachine() override { calls << "choose"; }
+    // Makes the place in chosen current. Without a choice current stays as it is, so a repeat after
+    // an unknown machine goes on with the place already set.
+    void chooseMachine() override {
+        calls << "choose";
+        if (chosen >= 0)
+            current = chosen;
+    }
     QString currentWindowFile() const override { return windowFile; }
-    void sendCurrentWindow(const QString& file) override { calls << "send window " + file; }
-    void sendFileNoWindow(const QString& file) override { calls << "send " + file; }
-    void receiveFileToDisk(const QString& file) override { calls << "receive " + file; }
-    void startFtp(const QString& direction, const QString& file) override { calls << "ftp " + direction + " " + file; }
+    void sendCurrentWindow(const QString& file) override { transfer("send window " + file); }
+    void sendFileNoWindow(const QString& file) override { transfer("send " + file); }
+    void receiveFileToDisk(const QString& file) override { transfer("receive " + file); }
+    void startFtp(const QString& direction, const QString& file) override { transfer("ftp " + direction + " " + file); }
 
     // The position is the machine's place. "grinder" at place 3 differs in case from the log's
     // "Grinder", and the machine of the log's row 3 is not in this list.
     QStringList machines{"Mill 1", "Lathe 2", "Router", "grinder"};
     int current = 0;
+    // The place picked in the machine chooser; below 0 the chooser is closed without a choice.
+    int chosen = -1;
     QString windowFile;
     QStringList calls;
+    // One entry for each transfer in calls: the name, as in machines, of the machine then current.
+    QStringList transferMachines;
+
+private:
+    void transfer(const QString& call) {
+        calls << call;
+        transferMachines << machines.value(current);
+    }
 };
 
 class LogFileTest : public ::testing::Test {
@@ -165,7 +179,39 @@
     // "Mill 1" is place 0, already current, so no select comes first; windowFile is empty, so the
     // file is sent without a window.
     EXPECT_EQ(replay.calls, QStringList{"send /nc/O1000.nc"});
+    EXPECT_EQ(replay.transferMachines, QStringList{"Mill 1"});
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
+}
+
+TEST_F(LogFileTest, ARepeatStartsFromTheMachineTheLastOneLeft) {
+    useFixtureLog();
+    prompts.setDefaultAnswer(Answer::Ok);
+    // Each repeat has a viewer of its own, while the replay keeps its place from one to the next.
+    const auto repeat = [this](int entry) {
+        replay.calls.clear();
+        replay.transferMachines.clear();
+        auto viewer = open();
+        viewer->show();
+        viewer->lvDragDrop->setCurrentItem(viewer->lvDragDrop->topLevelItem(entry));
+        viewer->Command1_Click(1);
+    };
+    // The second reception finds "Lathe 2" current already.
+    repeat(1);
+    EXPECT_EQ(replay.calls, (QStringList{"select 1", "receive /nc/op- 2.nc"}));
+    repeat(1);
+    EXPECT_EQ(replay.calls, QStringList{"receive /nc/op- 2.nc"});
+    EXPECT_EQ(replay.transferMachines, QStringList{"Lathe 2"});
+    // "Mill 1" is the first place, but no longer the current one.
+    repeat(0);
+    EXPECT_EQ(replay.calls, (QStringList{"select 0", "send /nc/O1000.nc"}));
+    EXPECT_EQ(replay.transferMachines, QStringList{"Mill 1"});
+    // A machine picked in the chooser stays current for the repeat after it.
+    replay.chosen = 1;
+    repeat(3);
+    EXPECT_EQ(replay.calls, (QStringList{"choose", "ftp D /nc/O2000.nc"}));
+    EXPECT_EQ(replay.transferMachines, QStringList{"Lathe 2"});
+    repeat(1);
+    EXPECT_EQ(replay.calls, QStringList{"receive /nc/op- 2.nc"});
 }
 
 TEST_F(LogFileTest, RepeatActsOnTheLoggedFileOnItsMachine) {
@@ -174,36 +220,73 @@
         const char* what;
         // Index of the entry in the fixture log, counted after the skipped lines are left out.
         int row;
+        int current; // the main window's place before the repeat
         QString windowFile;
         QStringList calls;
+        QString machine; // the one current when the transfer starts; empty: no transfer
         QString message; // empty: none
+        int chosen = -1; // the place picked in the chooser; -1: none
     };
-    // Current is 0 at the start of each row, so an entry of "Mill 1" logs no select, while one of
-    // "Lathe 2" logs "select 1" before its action. The unknown action still logs "select 2": the
-    // machine is settled before the action is looked at.
+    // A select is logged only where the entry's machine is not the current one, and it comes before
+    // the action. The unknown action still logs "select 2" from place 0: the machine is settled
+    // before the action is looked at.
     const Case cases[] = {
         {"a send of the file in the current window sends the window",
          0,
+         0,
          "/nc/O1000.nc",
          {"send window /nc/O1000.nc"},
+         "Mill 1",
          ""},
-        {"a window of a name differing in case is another file", 0, "/nc/o1000.NC", {"send /nc/O1000.nc"}, ""},
-        {"a reception again into the logged file, on its machine", 1, "", {"select 1", "receive /nc/op- 2.nc"}, ""},
-        {"an FTP upload", 2, "", {"ftp U /nc/O1001.nc"}, ""},
+        {"the window is sent after the switch to the logged machine",
+         0,
+         1,
+         "/nc/O1000.nc",
+         {"select 0", "send window /nc/O1000.nc"},
+         "Mill 1",
+         ""},
+        {"a window name differing in case is another file", 0, 0, "/nc/o1000.NC", {"send /nc/O1000.nc"}, "Mill 1", ""},
+        {"a send with another machine current", 0, 3, "", {"select 0", "send /nc/O1000.nc"}, "Mill 1", ""},
+        {"a reception again into the logged file", 1, 0, "", {"select 1", "receive /nc/op- 2.nc"}, "Lathe 2", ""},
+        {"a reception with its machine current", 1, 1, "", {"receive /nc/op- 2.nc"}, "Lathe 2", ""},
+        {"an FTP upload", 2, 0, "", {"ftp U /nc/O1001.nc"}, "Mill 1", ""},
+        {"an FTP upload with another machine current", 2, 1, "", {"select 0", "ftp U /nc/O1001.nc"}, "Mill 1", ""},
+        {"an unknown machine with none chosen stays on the current one",
+         3,
+         0,
+         "",
+         {"choose", "ftp D /nc/O2000.nc"},
+         "Mill 1",
+         "Cant Find That CNC In The List"},
         {"an unknown machine goes to the one chosen",
          3,
+         0,
          "",
          {"choose", "ftp D /nc/O2000.nc"},
-         "Cant Find That CNC In The List"},
-        {"an unknown action", 4, "", {"select 2"}, "Unable To Do This"},
-        {"machine names compare in any case", 5, "", {"select 3", "send /nc/g.nc"}, ""},
+         "Lathe 2",
+         "Cant Find That CNC In The List",
+         1},
+        {"the first machine can be the one chosen",
+         3,
+         2,
+         "",
+         {"choose", "ftp D /nc/O2000.nc"},
+         "Mill 1",
+         "Cant Find That CNC In The List",
+         0},
+        {"an unknown action", 4, 0, "", {"select 2"}, "", "Unable To Do This"},
+        {"an unknown action with its machine current", 4, 2, "", {}, "", "Unable To Do This"},
+        {"machine names compare in any case", 5, 0, "", {"select 3", "send /nc/g.nc"}, "grinder", ""},
+        {"the current machine's name compares in any case", 5, 3, "", {"send /nc/g.nc"}, "grinder", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The replay and prompts live as long as the test, so each row clears them; a place left
-        // at 1 by the reception row would otherwise add or hide selects in later rows.
+        // The replay and prompts live as long as the test, so each row sets them anew; a place left
+        // by the row before would otherwise add or hide selects in this one.
         replay.calls.clear();
-        replay.current = 0;
+        replay.transferMachines.clear();
+        replay.current = c.current;
+        replay.chosen = c.chosen;
         replay.windowFile = c.windowFile;
         prompts.clear();
         prompts.setDefaultAnswer(Answer::Ok);
@@ -214,6 +297,7 @@
         viewer->lvDragDrop->setCurrentItem(viewer->lvDragDrop->topLevelItem(c.row));
         viewer->Command1_Click(1);
         EXPECT_EQ(replay.calls, c.calls);
+        EXPECT_EQ(replay.transferMachines, c.machine.isEmpty() ? QStringList() : QStringList{c.machine});
         EXPECT_EQ(prompts.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_FALSE(viewer->isVisible());
         // The dialog ends as accepted in every row, even when the action could not be done.
